When you type a drawing level in the 3D window and press Enter, nothing tells you which level the program took. An empty field silently means -3, and a typing mistake is converted without a word. After Enter, the status line should state the level in force next to what was typed, and point out input without any digit, so that nobody draws at the wrong height unnoticed.

edtekenNivoChange sets tekenniveau on each change of the field: blank text gives -3.0, and any other text goes through ParseFloatSafe. When Return is pressed, edtekenNivoKeyDown moves the focus to Edit1 and clicks updatebtn. Neither handler reports the resulting value. A user who types "abc", or leaves only a minus sign, gets whatever number ParseFloatSafe returns, probably 0, and the field still shows the typed text. The height matters, because SnijSegmentMetHulpvlak, which the picking code calls, intersects the line of sight with the plane at tekenniveau. A misread level therefore puts the drawing points at the wrong height.

The status line, Panel1, is the natural place for this report, since it is there to show a line of text to the user. A message box would interrupt someone who is only changing a level, and output on a console would probably never be read in a windowed program. I report on Return and not in edtekenNivoChange. That handler also runs for half-typed text, so a warning there would flash as soon as someone starts a negative number with "-". It also runs when code sets the text, and the status line should not change then.

The message reads tekenniveau itself instead of parsing the text again, so it cannot disagree with the value in use. I do not know exactly which spellings ParseFloatSafe accepts, so I do not want a second, stricter number check that might reject something it reads correctly. Text without a single digit is certainly not a normal level, and the message says so. Text that does contain a digit, such as "3m", is quoted beside the level, and the user can compare the two. The value is formatted with "%.10g", which keeps short numbers short and always fits the 32-character buffer, even for an extreme exponent. This needs the cstdio header.

With an empty field, Return gives no report today, although the level is -3. With the new code the status line reads "Tekenniveau: -3 m (geen invoer)". For "2.5", assuming it parses to 2.5, it reads: Tekenniveau: 2.5 m (invoer: "2.5"). For "abc" the level is still the one ParseFloatSafe gives, followed by the remark: let op: "abc" is geen getal. Spaces around the input are trimmed first, so a field with only spaces counts as empty, just as it does in edtekenNivoChange.

I set the caption before the focus change and before updatebtn.click(). If either of these writes something to the status line, that text wins and is not hidden by mine. Hover text probably replaces the message once the pointer moves over the model, which is fine for a confirmation. The parsing, the default and the update stay as they are. A test should press Return with an empty field, a plain number and text without digits, and check Panel1.caption() each time. It should also check that another key leaves the caption alone.

@@ -3,6 +3,7 @@
 #include "view3d/viewcommands.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "forms/driedopties.h"
@@ -157,12 +158,35 @@
     }
 }
 
+namespace {
+
+// The status line's report of the drawing level: the level in force, read from tekenniveau itself, and the text of
+// the field it came from, so that input read otherwise than meant is noticed. Text without any digit is pointed out
+// as not being a number.
+std::string TekenniveauMelding(const std::string& veldtekst) {
+    const std::string invoer(Trim(veldtekst));
+    char getal[32];
+    std::snprintf(getal, sizeof getal, "%.10g", tekenniveau);
+    std::string melding = std::string("Tekenniveau: ") + getal + " m";
+    if (invoer.empty())
+        melding += " (geen invoer)";
+    else if (invoer.find_first_of("0123456789") == std::string::npos)
+        melding += " (let op: \"" + invoer + "\" is geen getal)";
+    else
+        melding += " (invoer: \"" + invoer + "\")";
+    return melding;
+}
+
+} // namespace
+
 void Tvisualform::edtekenNivoChange() {
     tekenniveau = Trim(edtekenNivo.text()).empty() ? -3.0 : ParseFloatSafe(edtekenNivo.text());
 }
 
 void Tvisualform::edtekenNivoKeyDown(ui::KeyEvent& e) {
     if (e.key == ui::vk::Return) {
+        // Before the update: whatever that writes to the status line itself stays readable.
+        Panel1.setCaption(TekenniveauMelding(edtekenNivo.text()));
         Edit1.setFocus();
         updatebtn.click();
     }
